For inputs that should succeed, the test that runs many input formats through the tool takes the round-trip error from the tool's own log, and never compares the samples in OUT with the input. A tool that prints a good figure but writes silence or swapped channels would pass. For the WAV inputs the test generates, it should also measure the written file, channel by channel.

The success branch reads OUT into `y` and then never uses `y`. The call to `read_wav` is given the channel count and the frame count, so it probably checks the shape of the file, but nothing here looks at the sample values. The only accuracy check is `atof` on the "round-trip error" line in the log, and the tool computes that figure itself. If the figure comes from a buffer that differs from what is finally written, the test cannot notice.

`error_db` already does the comparison I need, but not for files this short. Its loop starts at frame 4410 and stops 4410 frames before the end. With a 4410-frame input the condition `i + 4410 < in.size()` is false at once, so both sums stay 0 and the ratio is 0/0. I therefore let the caller choose how many frames to skip at each end, with 4410 as the default, so existing calls measure the same stretch as before. A second error function for short signals would only duplicate the loop. For the generated inputs I skip a quarter of the frames at each end. For 4410 frames that is 1102, which leaves frames 1102 to 3307. Skipping the ends matters because the start and end of a resynthesis are probably its least accurate parts.

Take a mono sine case where the tool logs -40 dB but writes zeros. Today -40 is below -20 and the case passes. With the new check the difference equals the negated input, the energy ratio is 1, and `error_db` gives 0 dB, which fails. Now take a stereo case with sines of equal amplitude and different frequencies, written with the channels swapped. The log can still look good, but the error energy is about twice the input energy, so each channel measures roughly +3 dB and fails.

The expected samples come from the same `sample` function that the case carries, evaluated per frame and channel. The AIFF case has no such function, so it keeps only the check on the log. Before indexing I assert that `y` has the expected number of channels and that each channel has the expected length, so a malformed result stops the test instead of reading out of bounds. Integer inputs carry some quantisation error, but even at 8 bits it lies far below the -20 dB limit.

I keep the limit at -20 dB, the same one the logged figure has to meet. The tool may average over a different stretch than I do, so the two figures need not be equal, and I do not compare them with each other. I also leave out a comparison against shifted copies. A one-sample shift of a 440 Hz sine at 44100 Hz gives only about -24 dB of error, so on such short files that comparison could depend on small differences in accuracy. Larger shifts of several samples already break the -20 dB limit.

@@ -32,12 +32,13 @@
     e2e::write_file(path, s);
 }
 
-// Energy of out - in, shifted by lag, over the middle of the signal, in dB
-// relative to the input's energy there.
-double error_db(const std::vector<float> &in, const std::vector<float> &out, int lag)
+// Energy of out - in, shifted by lag, over the middle of the signal (all but
+// `edge` frames at either end), in dB relative to the input's energy there.
+// The signal must be longer than two edges.
+double error_db(const std::vector<float> &in, const std::vector<float> &out, int lag, size_t edge = 4410)
 {
     double e = 0, s = 0;
-    for (size_t i = 4410; i + 4410 < in.size(); i++) {
+    for (size_t i = edge; i + edge < in.size(); i++) {
         double d = out[i + lag] - in[i];
         e += d * d;
         s += (double)in[i] * in[i];
@@ -218,11 +219,23 @@
             ASSERT_EQ(rc, 0) << log;
             std::uint32_t frames = *c.in ? 155944 : c.wav.frames;
             auto y = e2e::read_wav(out, (size_t)c.channels, frames);
+            ASSERT_EQ(y.size(), (size_t)c.channels) << log;
             for (int k = 1; k <= c.channels; k++) {
                 const std::string key = "channel " + std::to_string(k) + ": round-trip error ";
                 const auto at = log.find(key);
                 ASSERT_NE(at, std::string::npos) << log;
                 EXPECT_LT(std::atof(log.c_str() + at + key.size()), -20.0) << log;
+
+                // That figure is the tool's own: measure the file it wrote as
+                // well, wherever the input's samples are known here (for the
+                // AIFF they are not). The files are short, so a quarter of the
+                // frames is left out at either end.
+                if (!c.wav.sample) continue;
+                std::vector<float> x(frames);
+                for (std::uint32_t i = 0; i < frames; i++) x[i] = (float)c.wav.sample(i, k - 1);
+                const std::vector<float> &written = y[(size_t)k - 1];
+                ASSERT_EQ(written.size(), x.size()) << "channel " << k;
+                EXPECT_LT(error_db(x, written, 0, frames / 4), -20.0) << "channel " << k << " of OUT\n" << log;
             }
         }
         // Nothing is left behind beside OUT.
